`advance_undrawn` trusts its time step completely. If the step for a hidden frame is NaN, infinite or negative, that value goes straight into the smoothing and hold ageing of the loudness and levels views. Those values carry over from frame to frame, so one bad step can leave the meters wrong long after the window is visible again. A hidden frame with an unusable step should count as one ordinary 60 Hz frame, so that the readings stay sane and keep moving. Frames with a usable step, including zero, must behave exactly as they do today.

`advance_undrawn` keeps the loudness, levels and correlation state going while no window shows the views. For the first two it multiplies `dt` by 1000 and hands the product to `views::advance_loudness` and `views::advance_levels`. Nothing checks `dt` or the product on the way, so whatever the caller computed as the length of the frame becomes the step of the meters.

The editor's frame code passes `float(frame)` here, a duration it works out itself. I expect that value to be sensible nearly always, but this function is the last common point before it reaches state that lives across frames. Smoothed readings and hold ages are accumulated values. Once a NaN is added to an age, each later sum is NaN too, and a comparison against a hold time is then false. A measurement reset is documented to keep the smoothed readings and the hold ages, so it would probably not clear the damage either.

With the present lines, a `dt` of NaN gives both advance functions a step of NaN milliseconds. A `dt` of -0.5 gives them -500 ms, which asks the smoothing and the falling holds to run backwards; how far each reading moves depends on code that I still have to check. With the new lines, both inputs give 1/60 s, about 16.67 ms. A normal `dt` of 0.016 gives 16 ms before and after, because the multiplication by 1000 is the same expression.

I considered skipping the loudness and levels calls when the step is unusable. That would protect the state, but the frame did happen: `advance_loudness` also appends to the short-term history, and the correlation smoothing in the same loop runs once per listed entry regardless of `dt`. Skipping would make the three kinds disagree about whether the frame took place. Replacing the step by zero has a related weakness, since the reading would be recorded while smoothing and ageing stand still. One nominal frame is a step of the size that these functions normally handle, and it keeps all three kinds moving together.

The check belongs on the value in milliseconds rather than on `dt`. A finite but absurdly large `dt` can overflow to infinity when multiplied by 1000, and checking the product catches that together with NaN and a `dt` that is already infinite. The condition is a finite product that is at least zero. Zero therefore passes through unchanged, which matters because a frame of no measured length is a legitimate input and its result should not change. Long finite steps also pass through: a window that was hidden or stalled for several seconds really does have that much time to catch up on, so I do not want an upper limit.

I compute the step once before the loop, since it is the same for every entry in `kinds`. A small helper in an unnamed namespace holds the rule, and the 1/60 s sits beside it as a named constant. The loop itself keeps its shape, so a kind listed twice is still advanced twice, and `smooth_stereo` is called as before because it takes no time step. The comment above the function has to state the new rule, and `<cmath>` is needed for `std::isfinite`.

The signature stays as it is and callers need no change. The only difference they can notice is the result of a call whose step is negative or not finite in milliseconds. `draw` is not involved, because it takes no `dt` parameter.

A test can build two `Modules` objects, give both the same snapshot and kinds, and advance one with NaN and the other with `1.0f / 60.0f`. Their smoothed readings, holds and hold ages should then match exactly. The same comparison should cover positive infinity and -0.5. A further case should follow a NaN frame with several normal ones and check that the ages remain finite, and another should confirm that a step of zero is not replaced by the nominal frame.

@@ -8,9 +8,27 @@
 #include "tonvik_ui/views/time_domain.h"
 #include "tonvik_ui/views/waterfall.h"
 
+#include <cmath>
+
 namespace tonvik_ui::modules {
 
 namespace state = tonvik_core::state;
+
+namespace {
+
+// The length in seconds that an undrawn frame counts as when its measured step is unusable.
+constexpr float nominal_frame_seconds = 1.0f / 60.0f;
+
+// The time step of an undrawn frame in milliseconds. The views add it to hold ages and smooth by it, and
+// both outlive the frame, so a NaN, infinite or negative step must not reach them. The check is on the
+// milliseconds, so a finite `dt` that overflows in the conversion is caught too. Zero is a valid step.
+float undrawn_step_ms(float dt) {
+    const float dt_ms = dt * 1000.0f;
+    if (std::isfinite(dt_ms) && dt_ms >= 0.0f) return dt_ms;
+    return nominal_frame_seconds * 1000.0f;
+}
+
+} // namespace
 
 // Builds a copy of the inputs in which only the snapshot changes, then hands it to the view for
 // `kind`. Views that keep smoothing or layout state across frames also get this Modules object.
@@ -61,16 +79,20 @@
 
 // For each listed kind, steps the state that the loudness, levels and correlation views otherwise
 // step while drawing. `dt` is in seconds; the advance functions take milliseconds, so 0.016 s
-// becomes 16 ms. A kind listed twice is advanced twice.
+// becomes 16 ms. A step that is negative or not finite counts as one frame at 60 Hz: the frame still
+// happened, so the readings move on, but its length is unknown. The correlation view's smoothing
+// takes no time step. A kind listed twice is advanced twice.
 void Modules::advance_undrawn(std::span<const state::ModuleKind> kinds,
                               const tonvik_dsp::engine::MeterSnapshot& snapshot, float dt) {
     // Uses the same shown levels as the draw path, so stepped state matches what a drawn view
     // would compute.
     const tonvik_dsp::engine::MeterSnapshot shown = views::shown_snapshot(snapshot);
+    // One step for the whole frame, safe to accumulate in the views' state.
+    const float dt_ms = undrawn_step_ms(dt);
     using K = state::ModuleKind;
     for (const K kind : kinds) {
-        if (kind == K::loudness) views::advance_loudness(*this, shown, dt * 1000.0f);
-        if (kind == K::levels) views::advance_levels(*this, shown, dt * 1000.0f);
+        if (kind == K::loudness) views::advance_loudness(*this, shown, dt_ms);
+        if (kind == K::levels) views::advance_levels(*this, shown, dt_ms);
         if (kind == K::correlation) views::smooth_stereo(*this, shown);
     }
 }
